Some retargeter tests pass even when the behaviour they describe is broken. After assignment, the result is only compared with a pose that the T-pose would also differ from. Changing the original is not checked to leave a copy alone. No test turns a source bone that is paired with two targets. The fingers-in-T-pose test does not show that any finger had moved before the flag is set, or that the flag leaves the hand's pose unchanged. Please make these tests fail when those promises are broken, keeping every existing check.

The weakness is in how a few of these tests choose their reference value. They assert that a rotation differs from one pose, or equals the T-pose, in situations where a broken retargeter would satisfy the same assertion. The retargeter itself needs no change. What needs repair is the logic of the checks, so that each one separates the right result from the likely wrong ones.

The assignment check shows this most clearly. After `copy.init()`, the test asserts only that the `spine_01` rotation in `assigned` is not equal to `solved.Rotation`, the pose the original held earlier. The pose `assigned` should hold comes from a source pitch of -40 degrees on Spine. An assignment that lost the solved pose and fell back to the T-pose would also differ from `solved`, so the present line accepts it. The assertion rules out one wrong answer and lets the most natural wrong answer through.

I therefore record the copy's rotation as `copy_solved` right after it is solved, and assert that it differs from the T-pose. Together with the existing inequality against `solved`, that gives three distinct poses. Comparing `assigned` with `copy_solved` then has one acceptable answer. If `assigned` holds the T-pose, the old inequality still passes and the new comparison fails. If it holds the -40 degree pose, both pass. I keep the old inequality, because it costs nothing and no check should disappear.

Independence also has two directions, and the lines here cover only one: the copy moves and the original keeps `solved`. I add the reverse by giving the original a 65 degree pitch, solving it, and requiring the copy's rotation to be exactly what it was. Exact equality suits that read, since nothing has touched the copy in between. The original must also leave `solved`, otherwise its move would prove nothing.

Reading the copy's pose after that would expose a shared target tree but not a shared source tree, because a changed source only shows once a solve runs. So I let the copy solve again and compare the result with `copy_solved`, and I do the same for `assigned` after `copy.init()`. These comparisons use `ExpectRotationNear` with `kTol`: a fresh solve should give the same rotation, but I have no reason to demand identical bits from repeated arithmetic. For `assigned` I compare once before its new solve as well, since solving first could hide a target pose that was never copied.

The custom pairing lists hips twice, once for `pelvis` and once for `spine_01`, and the header promises that entry i of the source list drives entry i of the target list. The lines here feed the arm and check `neck_01`, so nothing shows that both targets follow Hips. I add a second frame that turns Hips by `r` and expect each target's world rotation to be `r` times its world T-pose. That is the world-delta rule with a source rest rotation of identity, which the source skeleton's header documents for every bone except the first thumb bones.

A plain version of that check would have the same flaw I am removing. On the mannequin, `spine_01` is probably a direct child of `pelvis`. If only `pelvis` were driven, `spine_01` would keep its local T-pose and be carried along, so its world rotation would still come out as `r` times its world T-pose. To tell the cases apart, I first put a local yaw of 90 degrees on both targets through `set_pose_in_local`. A driven bone has that yaw overwritten by the solve, while an undriven `spine_01` keeps it and misses the expected rotation. The header says that changes made through the trees take effect, so this uses the public interface as intended.

The finger test solves once with false and then with true, and then expects all 30 finger bones at their T-pose. If the first solve never moved a finger, that loop would pass without the flag doing anything. I check between the two solves that `index_01_l` and `thumb_01_l` are off their T-pose. One follows the signed Z-turn and the other the world delta, so both rules for fingers are represented. A solver that ignored fingers entirely passes today and would fail at this point.

The last assertion in that test says only that `hand_l` differs from its T-pose. A flag that disturbed the hand, for example by solving it to some other rotation, would satisfy it. I save the hand after the unflagged solve and compare it again after the flagged one. The source pose does not change between the two solves, so the rotation should agree within `kTol`.

I considered comparing against fixed numbers, but that would tie the tests to the rest-pose tables. Building the references from poses the trees report keeps these tests about the rules. The additions need no new include, since they use helpers and public calls the tests already rely on, plus the tree's own setter for the target.

@@ -114,6 +114,21 @@
 	EXPECT_EQ(retargeter.getMetaBonePose(FName("spine_01")).Rotation, solved.Rotation);
 	EXPECT_NE(copy.getMetaBonePose(FName("spine_01")).Rotation, solved.Rotation);
 
+	// The -40 degree pose must differ from the T-pose as well, so that comparing with it below
+	// cannot pass for a retargeter that fell back to its T-pose.
+	const Transform copy_solved = copy.getMetaBonePose(FName("spine_01"));
+	EXPECT_NE(copy_solved.Rotation, copy.getTPose(FName("spine_01")).Rotation);
+
+	// Now the original moves to a third pose and the copy keeps its own. Solving the copy again
+	// would show a shared source tree, which the stored pose alone does not.
+	retargeter.updateSrcSkeleton(TArray<FName>{FName("Spine")}, TArray<Transform>{Transform(Euler(0, 65, 0))});
+	retargeter.updateDesSkeleton(false);
+	EXPECT_NE(retargeter.getMetaBonePose(FName("spine_01")).Rotation, solved.Rotation);
+	EXPECT_EQ(copy.getMetaBonePose(FName("spine_01")).Rotation, copy_solved.Rotation);
+	copy.updateDesSkeleton(false);
+	ExpectRotationNear(
+		copy.getMetaBonePose(FName("spine_01")).Rotation, copy_solved.Rotation, kTol, "spine_01 of the copy");
+
 	OxRetarget_KZ_UE assigned;
 	// Assignment must copy the trees too: after the self-assignment and after copy.init() returns
 	// copy to its T-pose, assigned still holds the -40 degree pose.
@@ -124,6 +139,12 @@
 	copy.init();
 	EXPECT_EQ(assigned.getMetaBoneName().Num(), 52);
 	EXPECT_NE(assigned.getMetaBonePose(FName("spine_01")).Rotation, solved.Rotation);
+	ExpectRotationNear(
+		assigned.getMetaBonePose(FName("spine_01")).Rotation, copy_solved.Rotation, kTol, "spine_01 as assigned");
+	// A new solve reads the assigned source tree, which must still hold the -40 degree pitch.
+	assigned.updateDesSkeleton(false);
+	ExpectRotationNear(
+		assigned.getMetaBonePose(FName("spine_01")).Rotation, copy_solved.Rotation, kTol, "spine_01 solved again");
 	EXPECT_EQ(copy.getMetaBonePose(FName("spine_01")).Rotation, copy.getTPose(FName("spine_01")).Rotation);
 }
 
@@ -152,6 +173,24 @@
 	EXPECT_EQ(retargeter.getSrcSkeleton()->get_pose_in_local(FName("LeftArm")).Translation, Vec::ZeroVector);
 	// neck_01 was beyond the source list and is not a meta bone.
 	EXPECT_EQ(retargeter.getMetaBonePose(FName("neck_01")).Rotation, retargeter.getTPose(FName("neck_01")).Rotation);
+
+	// "hips" is paired with both pelvis and spine_01, so turning it must drive each of them.
+	const TArray<FName> followers{FName("pelvis"), FName("spine_01")};
+	OxSkeletonTreeUE* target = retargeter.getDesSkeleton();
+	for (const FName& bone : followers)
+	{
+		// Start off the T-pose: an undriven spine_01 at its local T-pose would be carried along by
+		// pelvis and look as if it followed Hips itself.
+		target->set_pose_in_local(bone, Transform(Euler(0, 0, 90)));
+	}
+	const Quat r = Euler(15, -25, 50);
+	retargeter.updateSrcSkeleton(TArray<FName>{FName("HIPS")}, TArray<Transform>{Transform(r)});
+	retargeter.updateDesSkeleton(false);
+	for (const FName& bone : followers)
+	{
+		const Quat expected = r * target->get_t_pose_in_world(bone).Rotation;
+		ExpectRotationNear(target->get_pose_in_world(bone).Rotation, expected, kTol, *bone.ToString());
+	}
 }
 
 // A target list shorter than the source list aborts at the first missing index, which is 1 here.
@@ -227,6 +266,13 @@
 	}
 	retargeter.updateSrcSkeleton(names, transforms);
 	retargeter.updateDesSkeleton(false);
+	// The first solve must have moved the fingers, or the flag would have nothing to put back:
+	// index_01_l follows the Z-turn rule and thumb_01_l the world delta.
+	for (const char* bone : {"index_01_l", "thumb_01_l"})
+	{
+		EXPECT_NE(retargeter.getMetaBonePose(FName(bone)).Rotation, retargeter.getTPose(FName(bone)).Rotation) << bone;
+	}
+	const Transform hand = retargeter.getMetaBonePose(FName("hand_l"));
 	retargeter.updateDesSkeleton(true);
 	int fingers = 0;
 	for (const FName& bone : retargeter.getMetaBoneName())
@@ -248,6 +294,8 @@
 	EXPECT_EQ(fingers, 30);
 	// The hand still follows the source.
 	EXPECT_NE(retargeter.getMetaBonePose(FName("hand_l")).Rotation, retargeter.getTPose(FName("hand_l")).Rotation);
+	// The flag concerns the fingers alone: the hand keeps the pose of the solve without it.
+	ExpectRotationNear(retargeter.getMetaBonePose(FName("hand_l")).Rotation, hand.Rotation, kTol, "hand_l");
 }
 
 // Rotating only Hips by r makes each source world rotation r × ST, so SW × conj(ST) × TT reduces
